The JSON codec benchmarks all run on the same conversation of 2000 entries, so each one reports a single throughput figure. That figure cannot tell us whether a change to the codec helps small documents, where the fixed cost of a call weighs more, or large ones, where memory traffic does. Please have every benchmark in the file report separately for a small, a medium and a large conversation, with the entry count readable in the benchmark's name. Keep 2000 entries as the medium size so that those figures stay comparable, and keep building the documents out of the timings.

All six benchmarks draw on one document. `Doc` holds a function-local static built by `MakeConversation(2000)`, and `DocJson` holds a second static with the encoding of that document. Neither function takes a parameter, and each `BENCHMARK` registration is bare. The result is one row per benchmark, for one size, and the only way to measure another size is to change the literal 2000 and rebuild.

One size hides two effects that a codec author cares about. In a short document, the cost of starting a call and growing an output buffer from nothing is a visible share of the total. In a long one, the time probably goes mostly to scanning and copying, and to the caches missing. A change can improve one and harm the other, and the figure at 2000 entries need not show either.

I therefore make the entry count a benchmark argument and register three values: 20, 2000 and 20000. I estimate that these give roughly ten kilobytes, one megabyte and ten megabytes of compact JSON, which is enough to separate the regimes without making a full run tedious. Keeping 2000 in the middle matters because the document for that count is still the result of `MakeConversation(2000)`, so its rates remain comparable with earlier ones.

The storage has to follow. A single static can hold only one document, so `Doc` and `DocJson` now take the entry count and keep a static `std::map` from count to value. On the first request for a count, the function builds the value and stores it. Later requests find it and return the same object. I choose `std::map` because inserting another key never moves the elements already there, so a reference returned for 20 entries stays valid after the document for 2000 entries is added.

The obvious alternative is to drop the caching and build the document at the top of each benchmark function. That is simpler to read, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then build and encode 20000 entries again. That work falls outside the timed loop, yet it would still slow the whole run. The present code already keeps its document for the process, and I keep that property for each size.

The encoders need one more adjustment. `BM_EncodeCompact` and `BM_EncodeIndent` call `Doc()` inside the timed loop. Today that is almost free after the first pass, although the very first pass also pays for building the document. With a map behind `Doc`, each pass would pay for a lookup as well, and with 20 entries I do not want even a small extra cost in the figure. Both functions now take a `doc` reference before the loop, so the lookup and any first-time construction happen before timing starts.

The readers already fetch their text before the loop, so they only need to pass `state.range(0)` to `DocJson`. `BM_Compact` does the same inside its call to `Indent`, which also stays ahead of the loop. The byte accounting needs no attention: the encoders add up `out->size()` and the readers multiply the iteration count by `text.size()`, so both follow whichever document is in use.

Take `BM_ParseDom` as an example. At present it reports one row, named `BM_ParseDom`, for the encoding of 2000 entries. With the new registration it reports three rows: `BM_ParseDom/entries:20`, `BM_ParseDom/entries:2000` and `BM_ParseDom/entries:20000`. For the first of these, `DocJson(20)` finds nothing in its map, calls `Doc(20)`, encodes the result and stores the string. If `BM_DecodeRecord` has already run with 20 entries, the string is there and is simply returned.

The changed names are the one thing that somebody running the program notices. I set the argument name to `entries` because a bare `/2000` would leave the reader guessing whether the number means bytes, entries or something else. A filter such as `BM_ParseDom` still selects the benchmark, since the filter is a regular expression that may match part of a name. A script that compares results by exact name has to map the old name to the `entries:2000` row.

Two limits of the new helpers deserve a thought. The old statics were safe to initialise from several threads, whereas inserting into a plain map is not. No registration here asks for threads, so the functions are called one after another, and I see no reason to add a lock for a case that does not arise; a short comment on `Doc` records the assumption. The other limit is memory: every document and encoding that has been used stays alive until the process ends, which by my estimate is some tens of megabytes and acceptable for a benchmark program.

The comments have to move with the code. The opening line speaks of one large document, and the overview above the record types says that the benchmarks share one conversation which `Doc` keeps. Both would be false, so they now describe three sizes and one stored document per size. I also include `<map>` directly, since the helpers now rely on it themselves. The three counts become named constants with a comment saying why they differ, so changing a size later means changing one line.

This program only reports, so there is no assertion to write. What is worth checking after a build is that listing the benchmarks gives eighteen names, three for each of the six functions, and that the names carry 20, 2000 and 20000. It is also worth checking that the rate at 2000 entries is close to what the old single row gives on the same machine, because the loop does the same codec work there. A marked difference would suggest that something besides the codec has slipped into the timed part.

@@ -1,7 +1,8 @@
-// JSON codec throughput on a large conversation-like document (reports only).
+// JSON codec throughput on conversation-like documents of three sizes (reports only).
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 namespace torvelin::base {
 namespace {
 
-// Measures encoding, decoding, DOM parsing and compacting of one synthetic conversation that the
-// benchmarks share. MakeConversation builds it without randomness, Doc keeps it for the whole
-// process, and DocJson keeps its encoding, which the reading benchmarks take as input. Each record
+// Measures encoding, decoding, DOM parsing and compacting of synthetic conversations in three
+// sizes that the benchmarks share. MakeConversation builds them without randomness, Doc keeps one
+// per size for the whole process, and DocJson keeps their encodings, which the reading benchmarks
+// take as input. The size is the benchmark's argument, shown in its name as "entries". Each record
 // type lists its members in Fields, so the codec works from that list. Encoders count the bytes
 // they produce, readers the bytes they consume.
 struct ToolCall {
@@ -81,40 +83,67 @@
   return c;
 }
 
-const Conversation& Doc() {
-  static const Conversation c = MakeConversation(2000);
-  return c;
-}
-// Depends on Doc, which is built on demand by this call.
-const std::string& DocJson() {
-  static const std::string s = EncodeJson(Doc()).value();
-  return s;
+// Entry counts the benchmarks run with, from about ten kilobytes of JSON to about ten megabytes:
+// the fixed cost of a call shows in the small document, the cost of memory traffic in the large.
+constexpr int64_t kSmallDoc = 20;
+constexpr int64_t kMediumDoc = 2000;
+constexpr int64_t kLargeDoc = 20000;
+
+// The conversation with that many entries, built on the first call for the count. References stay
+// valid because a std::map never moves its elements. Not for benchmarks that run in threads.
+const Conversation& Doc(int64_t entries) {
+  static std::map<int64_t, Conversation> docs;
+  auto it = docs.find(entries);
+  if (it == docs.end()) {
+    it = docs.emplace(entries, MakeConversation(static_cast<int>(entries))).first;
+  }
+  return it->second;
+}
+// Depends on Doc, whose conversation is built on demand by this call; kept in the same way.
+const std::string& DocJson(int64_t entries) {
+  static std::map<int64_t, std::string> texts;
+  auto it = texts.find(entries);
+  if (it == texts.end()) {
+    it = texts.emplace(entries, EncodeJson(Doc(entries)).value()).first;
+  }
+  return it->second;
 }
 
 void BM_EncodeCompact(benchmark::State& state) {
+  // Fetched before the loop, so that neither building nor finding the document is timed.
+  const Conversation& doc = Doc(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    auto out = EncodeJson(Doc());
+    auto out = EncodeJson(doc);
     bytes += out->size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeCompact);
+BENCHMARK(BM_EncodeCompact)
+    ->ArgName("entries")
+    ->Arg(kSmallDoc)
+    ->Arg(kMediumDoc)
+    ->Arg(kLargeDoc);
 
 void BM_EncodeIndent(benchmark::State& state) {
+  const Conversation& doc = Doc(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    auto out = EncodeJson(Doc(), {.EscapeHtml = true, .Indent = true});
+    auto out = EncodeJson(doc, {.EscapeHtml = true, .Indent = true});
     bytes += out->size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeIndent);
+BENCHMARK(BM_EncodeIndent)
+    ->ArgName("entries")
+    ->Arg(kSmallDoc)
+    ->Arg(kMediumDoc)
+    ->Arg(kLargeDoc);
 
 void BM_DecodeRecord(benchmark::State& state) {
-  const std::string& text = DocJson();
+  const std::string& text = DocJson(state.range(0));
   for (auto _ : state) {
     // A new record each time keeps one pass from reusing the vectors and strings of the last; its
     // destruction is timed too.
@@ -125,10 +154,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeRecord);
+BENCHMARK(BM_DecodeRecord)
+    ->ArgName("entries")
+    ->Arg(kSmallDoc)
+    ->Arg(kMediumDoc)
+    ->Arg(kLargeDoc);
 
 void BM_DecodeRecordStrict(benchmark::State& state) {
-  const std::string& text = DocJson();
+  const std::string& text = DocJson(state.range(0));
   for (auto _ : state) {
     Conversation c;
     Error err = DecodeJson(text, &c, JsonReadOptions::Strict());
@@ -137,29 +170,41 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeRecordStrict);
+BENCHMARK(BM_DecodeRecordStrict)
+    ->ArgName("entries")
+    ->Arg(kSmallDoc)
+    ->Arg(kMediumDoc)
+    ->Arg(kLargeDoc);
 
 void BM_ParseDom(benchmark::State& state) {
-  const std::string& text = DocJson();
+  const std::string& text = DocJson(state.range(0));
   for (auto _ : state) {
     auto v = ParseJson(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseDom);
+BENCHMARK(BM_ParseDom)
+    ->ArgName("entries")
+    ->Arg(kSmallDoc)
+    ->Arg(kMediumDoc)
+    ->Arg(kLargeDoc);
 
 void BM_Compact(benchmark::State& state) {
   // Compact needs whitespace to remove, so the input is indented first, outside the loop. The rate
   // counts this longer text, not the compact result.
-  const std::string text = Indent(DocJson(), "", "  ").value();
+  const std::string text = Indent(DocJson(state.range(0)), "", "  ").value();
   for (auto _ : state) {
     auto out = Compact(text);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Compact);
+BENCHMARK(BM_Compact)
+    ->ArgName("entries")
+    ->Arg(kSmallDoc)
+    ->Arg(kMediumDoc)
+    ->Arg(kLargeDoc);
 
 }  // namespace
 }  // namespace torvelin::base
